The car wash tests cover leaving a visit early only in part. The back key is tried during a reward, the back button only while nothing is being paid, and neither test goes back to the wash afterwards. Please cover the back button pressed while coins are still landing, and the back key pressed while the tool of a finished step is still held. After leaving during a reward or with that tool held, the next visit from the minigames page should bring another car, start at the first step and keep exactly the coins that landed.

Leaving the wash is the one moment when a visit ends without running its course, so it is where leftovers are most likely. Coins may be in flight, a tool may be in the child's hand, and a finished step may be waiting for its release. The present tests look at this from two separate angles, and both end with the player still on the minigames page.

The back key test leaves during a reward. It steps two frames, checks the scene, waits three seconds and compares `Coins()` with `landed`. The back button test invokes `onClick`, checks that `button_pop` plays once more and that the scene is `MinigamesPage`, and ends there. It opens at `Blow` and completes no step first, so no reward is running. If the button left a reward going where the key does not, nothing here would notice.

The other gap is what follows. A child who leaves early and taps the wash again should get a proper new visit: a different car, the first step and an unchanged balance. The test of the minigames page's wash button does go into the wash, but it loads `MinigamesPage` directly and checks only that the scene and a `WashingController` are there. No visit precedes it, so it cannot say anything about what an abandoned visit leaves behind.

I therefore want the return trip as something several tests can share. `ComeBackToAFreshWash` presses the page's button, then checks the car, the step, the tool and the balance. It takes the abandoned visit's car and the expected balance as arguments, because only the calling test knows them. Reading the stored car inside the helper would be shorter, but it would compare against whatever the setting holds at that moment and not against the car that was really on the stand.

Pressing the button is already written out in the wash button test, with the lookup of `Wash`, the null check and a frame on either side. I move those lines into `PressWashButton` and let that test call it, so the lookup exists once. The null check goes along unchanged, and the test keeps its own checks of the scene name and the controller. Both helpers are free functions taking the `TestEngine`. A derived fixture could also hold them, but moving existing tests onto it would change their suite name for no gain.

The balance comparison needs care in the button case. The click handler runs between frames, and the frame stepped afterwards is still a frame of the wash, because a requested scene load takes effect only at the end of a frame. A coin may land in that frame. So I read `landed` after the page has come up. That makes the check about coins arriving after the scene is gone, which is the real question, and it does not depend on how closely the coins follow each other.

With concrete numbers, the balance starts at 0, five strokes complete the towel step, `NextState` starts the reward, and the wait ends when the first coin makes the balance 1. The button is pressed and one frame runs, after which the balance is 1, or 2 if another coin lands in that frame. Three seconds later it must be the same number, whereas a reward that outlived its scene would carry it on towards 5. Under the present lines the button is never pressed in this situation, so such a fault would pass. I also assert that `landed` is below 5, since otherwise no coin would be left in the air and the comparison would prove nothing.

The second new case is a finished step whose tool has not been let go of. The towel is grabbed, five strokes are made with a frame after each, and `toolActive` is then false because the step is complete. The reward belongs to the release, and the release never comes. Pressing Escape here must lead to the page with the balance still 0, and it must stay 0 through a further four seconds. That is the same span the reward tests allow for the first coin to land. If tearing down the scene counted as letting go, the five coins of the step could appear after all.

For the car, suppose the abandoned visit stores 3, which is the object named `WashCar4`. The new visit must store some other number, and its `carHolder` must bear the name that belongs to that number. Checking both ties the setting to what actually stands in the scene. I do not predict which car comes, because that is a random choice and the only promise is that it differs.

For the step, the helper waits until the tool of `Blow` is out and active, for at most 15 seconds, the same limit the fixture uses when it waits for a tool. Only then does it check `currentState`, `stepsFinished()` and that the tool is not `touched`. Waiting first means the checks look at a visit that has really begun, not at one still being set up. The balance is read last, so a late coin arriving during the opening would show up as well.

The back key test gains the return trip at its end and remembers its car right after opening. Its existing checks stay as they are, including the one that no button sound is played. Escape is never reported as released there, but that should be harmless, because the back key counts only in the frame in which it goes down. The plain back button test also stays as it is, since the new button case covers the way back.

All of this relies on behaviour the wash already promises: no car twice in a row, coins paid only after a release, and routines that end with their component. I expect each case to hold on the current program, so what the tests add is protection for later changes to the reward or to scene loading. The summary at the top should mention coming back as well, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A visit of the car wash from the car's arrival to the next car: the choice of car, the reward
-// between steps, the whole wash, leaving it, and letting go of a tool just as its step completes.
+// between steps, the whole wash, leaving it early and coming back, and letting go of a tool just as
+// its step completes.
 #include <SDL2/SDL.h>
 
 #include <set>
@@ -16,6 +17,39 @@
     // Gives the default when nothing has been stored yet, which the first test relies on to
     // recognise a first visit.
     return settings.GetInt(core::keys::LastCarSpawned, core::defaults::LastCarSpawned);
+}
+
+// Presses the minigames page's wash button, once the page has had a frame to start.
+void PressWashButton(testing_support::TestEngine& t) {
+    t.StepFrames(1);
+    platform::SceneObject* button = t.engine().Find("Wash");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<platform::Button>()->onClick.Invoke();
+    t.StepFrames(1);
+}
+
+// Goes from the minigames page back into the wash after a visit that was left early: another car
+// waits at the first step, and the balance is still `coins`.
+void ComeBackToAFreshWash(testing_support::TestEngine& t, int leftCar, int coins) {
+    PressWashButton(t);
+    ASSERT_EQ(t.engine().sceneName(), "WashingScene");
+    auto* controller = t.engine().FindObjectOfType<minigames::wash::WashingController>();
+    ASSERT_NE(controller, nullptr);
+    auto& settings = t.engine().Get<platform::SettingsStore>();
+    const int car = StoredCar(settings);
+    EXPECT_NE(car, leftCar);
+    EXPECT_EQ(controller->carHolder->name(), "WashCar" + std::to_string(car + 1));
+    const bool toolOut = t.StepUntil(
+        [&] {
+            const auto* tool = controller->ToolOf(minigames::wash::Blow);
+            return tool && tool->gameObject().activeInHierarchy() && tool->toolActive;
+        },
+        15);
+    ASSERT_TRUE(toolOut) << "the first step's tool never came out";
+    EXPECT_FALSE(controller->ToolOf(minigames::wash::Blow)->touched);
+    EXPECT_EQ(controller->currentState, minigames::wash::Blow);
+    EXPECT_EQ(controller->stepsFinished(), 0);
+    EXPECT_EQ(settings.GetInt(core::keys::CoinCount, 0), coins);
 }
 
 TEST_F(WashTest, TwoVisitsInARowNeverShowTheSameCar) {
@@ -99,6 +133,7 @@
 
 TEST_F(WashTest, TheBackKeyLeavesAtOnceWithoutASoundKeepingOnlyTheCoinsThatLanded) {
     OpenAt(minigames::wash::Towel);
+    const int leftCar = StoredCar(settings());
     for (int stroke = 0; stroke < 5; ++stroke) HitAndCheck(&BodyOutline());
     wash().NextState();
     // Two seconds of waiting, then a coin every few frames: stop with some landed and some in the air.
@@ -116,6 +151,24 @@
     // was left.
     t.StepSeconds(3);
     EXPECT_EQ(Coins(), landed);
+    ComeBackToAFreshWash(t, leftCar, landed);
+}
+
+TEST_F(WashTest, LeavingWithAFinishedStepsToolStillHeldPaysNothing) {
+    OpenAt(minigames::wash::Towel);
+    const int leftCar = StoredCar(settings());
+    minigames::wash::ToolController& towel = Tool(minigames::wash::Towel);
+    towel.Grab();
+    for (int stroke = 0; stroke < 5; ++stroke) HitAndCheck(&BodyOutline());
+    // The step is complete, but its reward waits for the towel to be let go of.
+    ASSERT_FALSE(towel.toolActive);
+    engine().Get<platform::Input>().InjectKeyDown(SDLK_ESCAPE);
+    t.StepFrames(2);
+    ASSERT_EQ(engine().sceneName(), "MinigamesPage");
+    // Long enough for a first coin to land if leaving had counted as letting go.
+    t.StepSeconds(4);
+    EXPECT_EQ(Coins(), 0);
+    ComeBackToAFreshWash(t, leftCar, 0);
 }
 
 TEST_F(WashTest, TheBackButtonPlaysTheButtonSoundAndLeadsToTheMinigamesPage) {
@@ -129,13 +182,26 @@
     EXPECT_EQ(engine().sceneName(), "MinigamesPage");
 }
 
+TEST_F(WashTest, TheBackButtonPressedDuringARewardKeepsOnlyTheCoinsThatLanded) {
+    OpenAt(minigames::wash::Towel);
+    const int leftCar = StoredCar(settings());
+    for (int stroke = 0; stroke < 5; ++stroke) HitAndCheck(&BodyOutline());
+    wash().NextState();
+    ASSERT_TRUE(StepUntil([&] { return Coins() >= 1; }, 4));
+    wash().backButton->onClick.Invoke();
+    t.StepFrames(1);
+    ASSERT_EQ(engine().sceneName(), "MinigamesPage");
+    // Read only now: the wash's last frame still ran after the click, and a coin may land in it.
+    const int landed = Coins();
+    ASSERT_LT(landed, 5);
+    t.StepSeconds(3);
+    EXPECT_EQ(Coins(), landed);
+    ComeBackToAFreshWash(t, leftCar, landed);
+}
+
 TEST_F(WashTest, TheMinigamesPagesWashButtonLeadsToTheWash) {
     ASSERT_TRUE(engine().LoadSceneNow("MinigamesPage"));
-    t.StepFrames(1);
-    platform::SceneObject* button = engine().Find("Wash");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<platform::Button>()->onClick.Invoke();
-    t.StepFrames(1);
+    PressWashButton(t);
     EXPECT_EQ(engine().sceneName(), "WashingScene");
     EXPECT_NE(engine().FindObjectOfType<minigames::wash::WashingController>(), nullptr);
 }
